UDL point lists whose fields are separated by tabs instead of blanks give no points at all, because a line is only ever split at blanks. Such lists should import with the same field positions and the same rules for empty fields and a missing net. Lines separated by blanks must keep reading exactly as they do now, including any tabs inside their fields.

SplitFields looks for ' ' and nothing else. A point line such as "1\tA1\tB\t1\t1000\t2000\t10\t20\t7" contains no blank, so the first find returns npos and the whole line becomes a single field. That field is not the bare record number, and nothing after it can be found, so the line probably drops out without a word to the user. ReadTextFileIntoText may also still succeed, since a text without points counts as written. With tabs recognised, the same line gives nine fields, the last of them "7", and the net is 7.

The simplest approach would be to split at either character everywhere, but that changes lines that read correctly today. In "1 A\tB T 1 1000 2000 10 20 7" the second field is "A\tB", and splitting there would shift every later field by one. I therefore choose one separator per line: if the text before the first tab equals kPointRecord, the line is split at tabs, otherwise at blanks. A line that starts with "1\t" cannot be a valid point line today, because its first field contains the tab, so no line that now gives a point changes its reading. As a side benefit, a blank inside a field of a tabbed line, such as a name "R 12", stays within that field.

The net needs the same separator. At present SplitFields stores the rest of the line as the ninth field, and the code before AppendFractionLine searches that rest for blanks again. On a tabbed line, trailing tabs would then count as a net. Passing the separator out to that code would work, but it spreads one decision over two functions. I prefer to let SplitFields finish the job: it stores the net's field only when something other than separators follows f8, and it cuts that field at the next separator. The caller then only has to ask whether the field exists.

The existing net rules have to survive that move. With blanks, a line that ends at f8, or has only blanks after it, still has eight fields and gets kNetWhenNoneFollows. "f8  5" leaves " 5" as the rest, which is cut to an empty ninth field, and Number reads that as 0, as it does now. "f8 5 abc" still gives 5. The tabbed forms of these endings follow the same three outcomes. A line that is just "1" would select the tab, but it has one field either way, so that makes no difference.

Tests should pin down that a tabbed line and its blank-separated twin produce identical output, in both UDL dialects. They should also cover the three net endings with each separator, and a blank-separated line with a tab inside its second field, which must keep its present result. The comment at the top of the file says that fields are split at each single blank, so it has to mention the tab as well.

@@ -1,5 +1,6 @@
 // UDL point lists of L&M and UCAM: one point per line, fields split at each
-// single blank, positions in ten-thousandths of a millimetre.
+// single blank, or at each single tab where a tab follows the record number;
+// positions in ten-thousandths of a millimetre.
 #include "station/document/Form2.h"
 #include "station/import/ApsReaders.h"
 #include "station/import/ImportedPoints.h"
@@ -26,20 +27,24 @@
 constexpr std::string_view kPairFlag = "1";
 constexpr std::string_view kNoPairFlagShort = "0";
 
-// The line's fields at each blank (two blanks in a row give an empty field)
-// up to the net's: that one holds the rest of the line, whatever its length.
+// The line's fields at each separator (two in a row give an empty field) up
+// to the net's; what follows the net is passed over. The net's field is there
+// only when the line has a net.
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    for (;;) {
-        if (fields.size() == kNetField) {
-            fields.push_back(line);
-            return;
-        }
-        const std::size_t blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos) return;
-        line.remove_prefix(blank + 1);
+    // A tab right after the record number makes the line a tabbed one. In any
+    // other line a tab is part of its field.
+    const char separator = line.substr(0, line.find('\t')) == kPointRecord ? '\t' : ' ';
+    while (fields.size() < kNetField) {
+        const std::size_t end = line.find(separator);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
     }
+    // Separators alone after f8 are no net; "f8  5" is an empty f9, which
+    // reads 0.
+    if (line.find_first_not_of(separator) == std::string_view::npos) return;
+    fields.push_back(line.substr(0, line.find(separator)));
 }
 
 std::int32_t Number(std::string_view field) { return ImportedPoints::LeadingInt(field); }
@@ -76,10 +81,7 @@
         x2 = Mils(f7 + f5) / divisor;
         y2 = Mils(ySign * (f8 + f6)) / divisor;
     }
-    // Blanks alone after f8 are no net; "f8  5" is an empty f9, which reads 0.
-    const std::string_view rest = fields.size() > kNetField ? fields[kNetField] : std::string_view();
-    const bool netFollows = rest.find_first_not_of(' ') != std::string_view::npos;
-    const std::int32_t net = netFollows ? Number(rest.substr(0, rest.find(' '))) : kNetWhenNoneFollows;
+    const std::int32_t net = fields.size() > kNetField ? Number(fields[kNetField]) : kNetWhenNoneFollows;
     AppendFractionLine(text, Mils(f5), Mils(ySign * f6), x2, y2, net, side);
 }
 
